The conditional-block cases only use a condition that fails, so the table does not check what a run shows when a condition holds. The scene that the seek pass prepares is also not played to its end there, neither after a jump nor when it is called from another script. Please cover conditions that hold, including a block with an else and a skipped block inside a taken one. Also cover the scene's messages through to the end, with its flag off and on. These are the paths that players normally follow, so a regression there should fail a test.

The block table drives its scripts with a single condition string, `fails`, which tests FLAG_BIT for ON. The test class is set up for conditional blocks and probably leaves that flag at 0, so the condition never holds. The cases around it therefore show that lines are passed over, that an else opens up, and that nesting is respected under a skipped block. None of them shows that a branch whose condition holds is displayed and its else passed over.

That matters because the two directions can break independently. The existing "else branch" script, with `fails`, expects messages 2 and 3. If the empty condition cleared the skip flag instead of turning it round, that case would still pass, because clearing and turning agree when the flag starts out set. With a condition that holds, the correct result is messages 1 and 3, while the faulty version would show 1, 2 and 3.

I need a second condition that holds while `fails` keeps failing within the same script. Raising FLAG_BIT for some cases would make the name `fails` untrue, and a single script could not then mix both outcomes. Another flag solves this: I set FLAG_NUM to 6 at the start of the test and add `passes`, which tests it for `>5`. The existing cases only test FLAG_BIT, so their expected numbers do not move.

Four scripts follow from that. A holding condition outside any block shows messages 1 and 2 and leaves the depth at 0, because the block opened after it stays open. A taken branch with an else gives 1 and 3. A skipped block inside a taken one gives 1, 3 and 4, which shows that closing the inner block returns to an outer one that is still being shown. A skipped block followed by a taken one gives 2 and 3, so the skipping of the first does not leak into the second.

The other gap is the scene itself. The seek test just ahead of `LevelsOpenAndClose` finishes by checking that the background request carries row 12, which is the scene's first picture. Nothing there follows the script further. Yet what the seek pass must guarantee is that the real play afterwards is complete and unaffected, and a command left switched off by the pass would only show up later in the script.

To play a scene through, a test has to release each wait, run again, note the pending message and stop when the script ends. The loop inside the block test already does this. Copying it into two more tests would mean three versions of the same limit and the same pending check, so I move it into the shared fixture as `PlayMessages`, which returns the message numbers in order. The block test then compares that result directly with `c.shown`.

The loop needs one addition before it suits scenes. Block scripts only contain messages and conditions, whereas the scene also asks for portraits and crowd pictures. Those go into request tables of eight entries, and a full table makes a command wait. No frame update empties them in these tests, so repeated plays could stall for a reason that has nothing to do with the subject. `PlayMessages` therefore clears both tables after each run. The timed queues and music slots are left alone, since two plays per test should fit in them.

The limit of 20 runs stays, because a script that never ends must not hang the suite. In the present loop, reaching that limit is silent: the numbers can match even though the script is stuck after its last message. For that reason I check `IsScriptEnded` after each play. The existing block scripts each end on a message, and the run after it closes the level, so the stricter check should hold for them as well.

For the jump, I play the scene twice, with FLAG_BIT at 0 and then at 1. With 0 the expected messages are 3 and 9; with 1 they are 3, 9 and 11. In both rounds `last_message_number` is 11 right after the jump, since the pass also counts messages in a branch that is not taken. Placing that check beside the played numbers makes the difference between the two readings explicit.

FLAG_NUM is useful in the same test. The scene sets it to 5, so I put it at 0 before the jump, expect 0 once the pass is over, and expect 5 after the play. The first check says the pass has no side effect on progress, and the second says the flag command works again when the scene really runs. Resetting the flag in each round is necessary, otherwise the second round would start from the 5 left by the first.

For the call, I load a caller with messages 4 and 5, run it once so that 4 is shown, and then call the scene by name. The play has to give 3 and 9, then 11 if the flag is on, and finally 5. That order shows two things at once: the called level runs to its own end, and the caller resumes after the line it had reached. A caller that restarted from its first line would show 4 again, and one that lost its place might never show 5.

I keep these as two tests rather than one, so that a failure says whether the jump or the call is at fault. I compare message numbers and not texts, because the numbers identify each line of the scene and the block table already uses them. The player itself needs no change, since the new expectations describe behaviour that the conditions and script levels should already have.

@@ -172,6 +172,23 @@
     player_->RunCommands();
   }
 
+  // Plays the loaded script to its end, releasing every wait at once, and gives the numbers of the
+  // messages it shows, in order.
+  std::vector<int32_t> PlayMessages() {
+    AdvPlayer& p = *player_;
+    std::vector<int32_t> shown;
+    // The limit keeps a script that never ends from hanging the test. A message is pending only
+    // for the run that made it, so no number is recorded twice.
+    for (int i = 0; i < 20 && !p.IsScriptEnded(); ++i) {
+      Run();
+      if (p.requests.message.pending) shown.push_back(p.requests.message.number);
+      // No frame update serves these tables here, and a full one would make the script wait.
+      for (AdvPortraitRequest& r : p.portrait_requests) r.Clear();
+      for (AdvMobRequest& r : p.mob_requests) r.Clear();
+    }
+    return shown;
+  }
+
   // Declared first, so the flags and events are installed before the other members are built and
   // are removed after them.
   const qv::test::InstalledScenario scenario_{Scenario()};
@@ -951,6 +968,9 @@
   // runs can be told apart by these numbers.
   auto say = [](int n) { return "{台詞：：：m：：" + std::to_string(n) + "}"; };
   const std::string fails = "{場合：FLAG_BIT：ON}";
+  // A flag of its own, so that one script can hold conditions of both outcomes.
+  const std::string passes = "{場合：FLAG_NUM：>5}";
+  SetFlagValue("FLAG_NUM", 6);
   // A failing condition outside any block still hides message 1, and opening a block ends that. In
   // the deep case the fifth block is skipped and a sixth opens inside it: the empty condition
   // there must not turn the skipping off, and message 3 appears only once the fifth has closed.
@@ -958,11 +978,24 @@
   // usual.
   const BlockCase cases[] = {
       {"condition outside any block", {fails, say(1), "{選択：}", say(2)}, {2}, 0},
+      {"condition that holds outside any block", {passes, say(1), "{選択：}", say(2)}, {1, 2}, 0},
       {"nested blocks under a skipped one",
        {"{選択：}", fails, "{選択：}", say(1), "{選択終}", say(2), "{選択終}", say(3)},
        {3},
        -1},
       {"else branch", {"{選択：}", fails, say(1), "{場合：}", say(2), "{選択終}", say(3)}, {2, 3}, -1},
+      {"else of a taken branch",
+       {"{選択：}", passes, say(1), "{場合：}", say(2), "{選択終}", say(3)},
+       {1, 3},
+       -1},
+      {"skipped block in a taken one",
+       {"{選択：}", passes, say(1), "{選択：}", fails, say(2), "{選択終}", say(3), "{選択終}", say(4)},
+       {1, 3, 4},
+       -1},
+      {"taken block after a skipped one",
+       {"{選択：}", fails, say(1), "{選択終}", "{選択：}", passes, say(2), "{選択終}", say(3)},
+       {2, 3},
+       -1},
       {"deeper than five records",
        {"{選択：}", "{選択：}", "{選択：}", "{選択：}", "{選択：}", fails, "{選択：}", "{場合：}", say(1),
         "{選択終}", say(2), "{選択終}", say(3), "{選択終}", "{選択終}", "{選択終}", "{選択終}", say(4)},
@@ -977,14 +1010,8 @@
     SCOPED_TRACE(c.what);
     AdvPlayer& p = *player_;
     ASSERT_NO_FATAL_FAILURE(Load(c.lines));
-    std::vector<int32_t> shown;
-    // The limit keeps a script that never ends from hanging the test. A message is pending only
-    // for the run that made it, so no number is recorded twice.
-    for (int i = 0; i < 20 && !p.IsScriptEnded(); ++i) {
-      Run();
-      if (p.requests.message.pending) shown.push_back(p.requests.message.number);
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(PlayMessages(), c.shown);
+    EXPECT_TRUE(p.IsScriptEnded()) << "stopped by the limit on runs";
     EXPECT_EQ(p.block_depth, c.depth_after);
     EXPECT_GE(p.block_depth, -1);
   }
@@ -1096,6 +1123,45 @@
   p.RunCommands();
   EXPECT_TRUE(p.requests.background.pending);
   EXPECT_EQ(p.requests.background.row, 12);
+}
+
+// The pass counts the message of the branch either way; the play shows it only when the branch is
+// taken.
+TEST_F(SeekTest, TheSceneAfterTheSeekPassPlaysToItsEnd) {
+  AdvPlayer& p = *player_;
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    SetFlagValue("FLAG_BIT", flag);
+    SetFlagValue("FLAG_NUM", 0);
+    p.JumpToScene("adv001", true, false);
+    EXPECT_EQ(p.last_message_number, 11);
+    EXPECT_EQ(GetFlagValue("FLAG_NUM"), 0) << "the pass sets no flag of the script";
+    std::vector<int32_t> expected = {3, 9};
+    if (flag != 0) expected.push_back(11);
+    EXPECT_EQ(PlayMessages(), expected);
+    EXPECT_TRUE(p.IsScriptEnded());
+    EXPECT_EQ(GetFlagValue("FLAG_NUM"), 5) << "the play does";
+  }
+}
+
+// A scene called between two messages plays whole, then its caller goes on where it stood.
+TEST_F(SeekTest, ACalledSceneReturnsToItsCaller) {
+  AdvPlayer& p = *player_;
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    SetFlagValue("FLAG_BIT", flag);
+    ASSERT_NO_FATAL_FAILURE(Load({"{台詞：：：四：：4}", "{台詞：：：五：：5}"}));
+    Run();
+    ASSERT_TRUE(p.requests.message.pending);
+    EXPECT_EQ(p.requests.message.number, 4);
+    p.CallScriptByName("adv001");
+    ASSERT_EQ(p.current_level, 1);
+    std::vector<int32_t> expected = {3, 9};
+    if (flag != 0) expected.push_back(11);
+    expected.push_back(5);
+    EXPECT_EQ(PlayMessages(), expected);
+    EXPECT_TRUE(p.IsScriptEnded());
+  }
 }
 
 TEST_F(SeekTest, LevelsOpenAndClose) {
